The generated dpkg -i command can still unpack a package in the same run as a batch package its Pre-Depends needs, when that package provides the name with a version or another package also provides it. dpkg then stops, so such a package should start a new run.

dpkg_runs builds a map from a name to one package, and a package waits for the next run only if the package recorded for one of its pre_depends names is in unpacked, the set for the current run. That map loses information in two ways. It uses each string in info.provides as the key unchanged, and those strings are verbatim pieces of the field, so a versioned entry is stored with its version text. It also keeps one package per name, so a later table entry replaces an earlier one, even the real package of that name.

For the first case, take a package core that provides "foo-api (= 2.0)" and a package app that pre-depends on foo-api, in the order core, app. The present lookup of "foo-api" finds nothing, waits is false, and both files land in one run, where dpkg refuses app because core is not configured. With the text before the parenthesis as the key, the lookup finds core in unpacked, and app starts a second run.

For the second case, take a table with base and then alt, where alt provides the plain name base, and let app pre-depend on base (>= 2). If alt was configured by an earlier run and base is unpacked in the current one, the present map resolves base to alt, so app does not wait. An unversioned provide cannot satisfy a versioned relation, so dpkg needs base itself and stops. Keeping a set of packages per name and checking whether any of them other than the package itself is in unpacked gives app its own run.

I could compare versions to find the exact provider, but that needs Debian version ordering, and the sorter enforces only "=", as text. Waiting on any candidate may occasionally start a run that dpkg did not need, which is harmless because the runs are executed in sequence. The visible effect is that some batches get more dpkg -i runs than today. Tests should pin both examples, and also that a package providing the very name it pre-depends on does not wait for itself. Whether the graph resolves versioned provides when it orders the batch still has to be checked, since this change only helps when the provider comes first.

@@ -31,11 +31,15 @@
 std::vector<std::vector<std::string>> dpkg_runs(const std::vector<std::string>& result,
                                                 const OrderedMap<PackageInfo>& packages,
                                                 const std::map<std::string, std::string>& names) {
-  // As the graph resolves a name: later table entries win it.
-  std::map<std::string, std::string> provider;
+  // Every package of the batch that a name can mean: the one so named and all that provide it.
+  // A provided piece may carry a version, "name (= 1.0)"; only its name counts here.
+  std::map<std::string, std::set<std::string>> providers;
   for (const auto& [name, info] : packages) {
-    provider[name] = name;
-    for (const std::string& provided : info.provides) provider[provided] = name;
+    providers[name].insert(name);
+    for (const std::string& provided : info.provides) {
+      const std::string_view bare = strip(std::string_view(provided).substr(0, provided.find('(')));
+      providers[std::string(bare)].insert(name);
+    }
   }
   std::vector<std::vector<std::string>> runs(1);
   std::set<std::string> unpacked;  // by the current run
@@ -45,8 +49,11 @@
     if (info != nullptr) {
       const bool waits = std::any_of(
           info->pre_depends.begin(), info->pre_depends.end(), [&](const RelationEntry& pre) {
-            const auto p = provider.find(pre.name);
-            return p != provider.end() && p->second != named->second && unpacked.count(p->second);
+            const auto p = providers.find(pre.name);
+            return p != providers.end() &&
+                   std::any_of(p->second.begin(), p->second.end(), [&](const std::string& other) {
+                     return other != named->second && unpacked.count(other) != 0;
+                   });
           });
       if (waits && !runs.back().empty()) {
         runs.emplace_back();
